ParseGameEvent should recognise events by their whole names. Today two-word names such as "pause referee", "match start" and "info pause" are never written out: one condition tests the first word and a nested one tests the second, while "already paused" and "fight" are compared whole. The names therefore cannot be checked at a glance against the list in the header, and another event without arguments means finding the right nesting level. We want each two-word name spelled once in full, and the argument-less requests gathered in one place. Accepted and refused requests, and the resulting events, must stay exactly as they are.

ParseGameEvent recognises its events in three different styles. Some conditions test verb, some test the arguments that follow it, and some test the complete request. "pause referee" is matched by verb == "pause" and then args == "referee", whereas "already paused" is compared with request directly. Both are two-word names without arguments, so nothing about the events explains the difference.

The cost shows when I check the parser against the header, which lists every event by its full name beside its GameEventKind. A search for "unpause referee" finds no condition, because the name exists only as an outer "unpause" and an inner "referee". The inner words also repeat: "team", "referee" and "ref" each appear under both pause and unpause, so a reader has to keep the enclosing branch in mind.

Nine requests take no arguments at all: "pause referee", "pause ref", "unpause team", "unpause referee", "unpause ref", "resuming", "fight", "already paused" and "already unpaused". For each of them the code does the same thing, which is to compare some text and return Event with a kind. That is a mapping from a string to an enumerator, and a constant table states it more directly than a chain of conditions. The file already keeps its language data in constant tables, so kFixedRequests fits its style.

ParseFixed walks that table and returns an event with the kind of the matching row, or none. It takes over the job of the Event helper, which loses its callers once the branches are gone, so Event goes too. The other fields of GameEvent keep their defaults, as they do today, because only kind is assigned.

The comparison in ParseFixed covers the complete request. This keeps the refusal that the present comment on the pause branch describes: "pause referee now" has the arguments "referee now" today, which differ from "referee", so the branch returns none. With the table, "pause referee now" equals no row and is refused as well. Exact comparison also makes the order of rows irrelevant, so "pause ref" cannot capture "pause referee" although it is a prefix of it.

Three two-word names take arguments: "pause team", "match start" and "info pause". They need a prefix test rather than an equality test, and a bare prefix test would be wrong. "match started" begins with "match start", but it is refused today because its second word is "started". The name must therefore be followed either by the end of the request or by a space.

ArgsOf implements that rule. It first checks that the request begins with the name, and then passes the remainder to SplitWord. If the remainder starts with a space, the first part is empty and the second part holds the arguments. If the name was only the beginning of a longer word, the first part holds the leftover letters and ArgsOf returns none.

Take "match start 3000". The present code sees the verb "match" and the arguments "start 3000", splits them into "start" and "3000", and gives "3000" to ParseMs. With ArgsOf, the remainder after the name is " 3000", which splits into an empty first part and "3000", so ParseMs receives the same text and fightAfterMs becomes 3000. For "match started" the remainder is "ed", the first part is not empty, and the request ends as none, as it does now.

A request that ends exactly at the name needs some care, because ArgsOf must tell an empty argument apart from a different name. That is why it returns an optional view instead of a plain one. "match start" gives a present but empty view, so the branch is entered, the delay is not parsed, and the default stays. "info pause" likewise enters its branch and stores an empty rest. This relies on SplitWord giving two empty views for empty text; the present match branch already depends on the same treatment of a missing second word when it tests after.empty().

The team pause keeps its own parser. ParseTeamPause takes what follows "pause team", and ArgsOf delivers precisely that: "pause team Axis 2" yields "Axis 2", the same text that rest holds today. A bare "pause team" still reaches ParseTeamPause with an empty view, so the decision to refuse it stays where the team and the count are checked.

One difference in control flow deserves a check. The pause and unpause branches currently return none as soon as the second word does not fit, and so do the match and info branches. In the new form such a request falls through to the later tests and finally to ParseFixed. That is harmless, because every later test names its complete event: "pause now" begins with neither "match start" nor "info pause" and equals no row, so the result is still none.

I considered going further and putting all events into one table with a parsing function per row. The events with arguments differ too much for that to help: one needs a team, a count and a name, another an optional delay, another free text that may be empty. Function pointers would scatter those few lines and hide the order in which they are read. I also leave plant and defuse on verb, since their names are single words that the verb test already spells in full, and they share one branch.

The result must be indistinguishable to callers. The script parser and the console window both depend on whether ParseGameEvent returns an event, so accepting one more spelling would let a mistyped script line through, and refusing one more would break a script that works. The signature is unchanged, and the views that ArgsOf returns point into the request, just as the present ones do; they are copied into the event's strings or parsed before the function returns. The comment at the top of the file speaks of peeling words off the request, which stops being accurate, so I reword it.

Tests should pin the boundaries rather than the table itself. Each of the nine argument-less requests should give its own kind, with "pause ref" and "pause referee" checked side by side. The refusals worth covering are "pause", "pause referee now", "fight " with a trailing space, "match started" and "match  start" with two spaces. On the accepting side, "match start" should keep the default delay, "match start 3000" should give 3000, and "info pause" should be valid both with and without text. All of these hold under the present conditions too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a worded request into an event, and an event into the prints that a flavour and language
- * give it. ParseGameEvent peels words off the request and fills a GameEvent, or returns none when
- * a word does not fit. GamePrints then picks each text, falling back to English field by field,
+ * give it. ParseGameEvent finds the event by its name and fills a GameEvent from what follows, or
+ * returns none. GamePrints then picks each text, falling back to English field by field,
  * and adds the tag and line breaks. Nothing is kept between calls: the tables are constant, and
  * results own their strings.
  */
@@ -72,6 +72,24 @@
     "en", "af", "ca", "da", "eo", "ga", "he", "ja", "no", "pa",
     "pt", "ro", "sk", "sl", "sq", "tr", "uk", "zh", "de"};
 
+// A request that takes no arguments, and the event it names.
+struct FixedRequest {
+  std::string_view request;
+  GameEventKind kind;
+};
+
+constexpr FixedRequest kFixedRequests[] = {
+    {"pause referee", GameEventKind::kRefereePause},
+    {"pause ref", GameEventKind::kRefPause},
+    {"unpause team", GameEventKind::kTeamUnpause},
+    {"unpause referee", GameEventKind::kRefereeUnpause},
+    {"unpause ref", GameEventKind::kRefUnpause},
+    {"resuming", GameEventKind::kResuming},
+    {"fight", GameEventKind::kFight},
+    {"already paused", GameEventKind::kAlreadyPaused},
+    {"already unpaused", GameEventKind::kAlreadyUnpaused},
+};
+
 // The match is exact and case-sensitive. Null is an ordinary answer, given for the codes that have
 // no row because all their texts are English; Text turns it into the English wording.
 const Translation* TranslationOf(std::string_view code) {
@@ -123,10 +141,30 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
-std::optional<GameEvent> Event(GameEventKind kind) {
-  GameEvent event;
-  event.kind = kind;
-  return event;
+// What follows the event name `name` and its space in `request`: empty when the request ends with
+// the name, none when the request does not have that name.
+std::optional<std::string_view> ArgsOf(std::string_view request, std::string_view name) {
+  if (request.substr(0, name.size()) != name) {
+    return std::nullopt;
+  }
+  // The name must end where a word ends: "match started" leaves "ed" here and is not "match start".
+  const auto [leftover, args] = SplitWord(request.substr(name.size()));
+  if (!leftover.empty()) {
+    return std::nullopt;
+  }
+  return args;
+}
+
+// Comparing the whole request refuses trailing words, such as "pause referee now".
+std::optional<GameEvent> ParseFixed(std::string_view request) {
+  for (const FixedRequest& fixed : kFixedRequests) {
+    if (fixed.request == request) {
+      GameEvent event;
+      event.kind = fixed.kind;
+      return event;
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes what follows "pause team". "Axis 2 Some One" gives the team Axis, the count 2 and the name
@@ -166,50 +204,16 @@
     event.track = args;
     return event;
   }
-  if (verb == "pause") {
-    const auto [who, rest] = SplitWord(args);
-    if (who == "team") {
-      return ParseTeamPause(rest);
-    }
-    // Comparing all of the arguments, not just the first word, refuses trailing words such as
-    // "referee now".
-    if (args == "referee") {
-      return Event(GameEventKind::kRefereePause);
-    }
-    if (args == "ref") {
-      return Event(GameEventKind::kRefPause);
-    }
-    return std::nullopt;
-  }
-  if (verb == "unpause") {
-    if (args == "team") {
-      return Event(GameEventKind::kTeamUnpause);
-    }
-    if (args == "referee") {
-      return Event(GameEventKind::kRefereeUnpause);
-    }
-    if (args == "ref") {
-      return Event(GameEventKind::kRefUnpause);
-    }
-    return std::nullopt;
-  }
-  if (request == "resuming") {
-    return Event(GameEventKind::kResuming);
-  }
-  if (request == "fight") {
-    return Event(GameEventKind::kFight);
-  }
-  if (verb == "match") {
-    const auto [what, after] = SplitWord(args);
-    if (what != "start") {
-      return std::nullopt;
-    }
+  if (const std::optional<std::string_view> pause = ArgsOf(request, "pause team")) {
+    return ParseTeamPause(*pause);
+  }
+  if (const std::optional<std::string_view> after = ArgsOf(request, "match start")) {
     GameEvent event;
     event.kind = GameEventKind::kMatchStart;
-    if (!after.empty()) {
+    if (!after->empty()) {
       // A delay that is given but does not parse fails the whole request; only an absent one keeps
       // kMatchStartFightMs.
-      const std::optional<std::int64_t> ms = ParseMs(after);
+      const std::optional<std::int64_t> ms = ParseMs(*after);
       if (!ms) {
         return std::nullopt;
       }
@@ -217,24 +221,14 @@
     }
     return event;
   }
-  if (verb == "info") {
-    const auto [what, rest] = SplitWord(args);
-    if (what != "pause") {
-      return std::nullopt;
-    }
+  if (const std::optional<std::string_view> rest = ArgsOf(request, "info pause")) {
     GameEvent event;
     event.kind = GameEventKind::kInfoPause;
     // The text may be empty: "info pause" alone is a valid event.
-    event.rest = rest;
+    event.rest = *rest;
     return event;
   }
-  if (request == "already paused") {
-    return Event(GameEventKind::kAlreadyPaused);
-  }
-  if (request == "already unpaused") {
-    return Event(GameEventKind::kAlreadyUnpaused);
-  }
-  return std::nullopt;
+  return ParseFixed(request);
 }
 
 std::vector<TimedPrint> GamePrints(const GameEvent& event, Flavour flavour,
